`qvtool serial` can only set a port to 8N1: `--baud` forces eight data bits, no parity and one stop bit, and no option asks for anything else. Devices that speak 7E1 or 8N2 therefore cannot be used at a rate chosen on the command line. Please add a `--format` option that takes the usual short form, such as `7E1`. It should work together with `--baud`, and also alone, when the port keeps its own rate. `--baud` without it must still mean 8N1. A malformed value is a usage error, and the help should describe the option.

The only place where the command changes the port's character format is the block that runs when `setBaud` is true. It reads the DCB, puts in the rate, and then writes `ByteSize` 8, `NOPARITY` and `ONESTOPBIT` as fixed values. The rate is a parameter and the rest of the format is not. So the need is not only that an option is missing: using `--baud` actively overwrites a format that was set on the port beforehand.

Take a meter that talks 7E1 at 9600 baud. With `--baud 9600` the DCB goes to the driver with 8 data bits, no parity and one stop bit, so the parity bit of each character arrives as the top data bit and the bytes on stdout are wrong for half of the values. Leaving `--baud` out avoids the overwrite, but then the rate is whatever the port already had. No choice of arguments gives both the rate and the format.

I want one option for the whole format rather than separate ones for data bits, parity and stop bits. The help text and the failure message already write the format as `8N1`, so users of this command know that notation, and one value is easier to validate than three that depend on each other. The text is one digit for the data bits, one letter for the parity and the rest for the stop bits. I accept 5 to 8, then N, E, O, M or S, then 1, 1.5 or 2, because those are the values for which Windows has DCB constants.

The parsed result goes into a small struct, `LineFormat`, whose defaults are 8N1. With those defaults the settings block can always copy the three fields, and `--baud 9600` alone still writes 8, `NOPARITY` and `ONESTOPBIT` as it does now. The struct also keeps the text as given, so the failure message can name the format that was really asked for. With `--baud 9600` alone and a refusing driver, that message still reads as a failure to set the port to `9600 baud 8N1`.

The block has to run when either option is given, and the rate must only be written when `--baud` was. Otherwise `--format 7E1` alone would store the initial `baud` of 0 in the DCB. With the guard, a port that holds 19200 baud 8N1 goes to 19200 baud 7E1. The failure text follows the same rule: it says `to 7E1` without a rate when no rate was asked for, instead of claiming `0 baud`.

The read-back after a successful setting needs the same condition. It compares `dcb.BaudRate` with `baud` and reports a difference, so under `--format` alone it would announce that the port took 19200 baud although 0 was asked for. Testing `setBaud` first keeps that report for the case it is meant for. I do not add a similar report for the format, because its reason is rounding to a rate the clock can make, and a character format is not rounded.

Parity needs one more field. The DCB has `fParity`, documented as the switch for parity checking and the reporting of its errors, and `SetSettings` passes the DCB on unchanged. Asking for even parity while that flag stays off could leave parity errors unreported on some drivers. I therefore set it from the chosen parity, but only when `--format` was given, so a plain `--baud` leaves the flag as the driver had it.

Some well-formed combinations are still not valid on Windows or on a given device. Two stop bits with 5 data bits is one, and 1.5 stop bits with 6, 7 or 8 is another. I leave these to the driver instead of encoding the rules in the parser: the existing failure path closes the port and reports the driver's error together with the format, which tells the user what was refused. The parser only rejects text that is not a format at all, such as `9N1`, `8X1`, `8N3` or `8N1x`. The letters are upper case, as the help writes them, so `7e1` is a usage error whose message shows the right spelling.

The option's value is handled like that of `--break`: a missing or bad value returns through `Usage` before any port is opened, and otherwise the index steps past it. The help needs the option in its synopsis and a short description that says which parts are possible and that the rate is left alone without `--baud`.

A test should pin the DCB that reaches the port in three cases: `--baud 9600` gives 8N1 as before, `--baud 9600 --format 7E1` gives 7 data bits, `EVENPARITY` and one stop bit at 9600, and `--format 8N2` alone changes the stop bits but not the rate and prints no baud report. It should also check that `--format` at the end of the arguments, and values like `8N` and `8N1x`, return the usage code.

@@ -135,6 +135,46 @@
     std::string value = text;
     if (value != "on" && value != "off") return false;
     *on = value == "on";
+    return true;
+}
+
+// The character format that --baud and --format set: 8N1 unless told.
+struct LineFormat {
+    std::string text = "8N1";  // as given, for messages
+    BYTE dataBits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Data bits (5 to 8), parity (N, E, O, M or S) and stop bits (1, 1.5 or 2)
+// in one word, such as "7E1". Whether the port can do it the driver tells.
+bool ParseFormat(const std::string& text, LineFormat* format) {
+    static const struct {
+        char letter;
+        BYTE value;
+    } kParities[] = {{'N', NOPARITY}, {'E', EVENPARITY}, {'O', ODDPARITY},
+                     {'M', MARKPARITY}, {'S', SPACEPARITY}};
+    static const struct {
+        const char* text;
+        BYTE value;
+    } kStopBits[] = {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+    LineFormat parsed;
+    parsed.text = text;
+    parsed.dataBits = static_cast<BYTE>(text[0] - '0');
+    bool parityKnown = false, stopKnown = false;
+    for (const auto& parity : kParities) {
+        if (text[1] != parity.letter) continue;
+        parsed.parity = parity.value;
+        parityKnown = true;
+    }
+    for (const auto& stop : kStopBits) {
+        if (text.substr(2) != stop.text) continue;
+        parsed.stopBits = stop.value;
+        stopKnown = true;
+    }
+    if (!parityKnown || !stopKnown) return false;
+    *format = parsed;
     return true;
 }
 
@@ -211,11 +251,14 @@
 
 const char kSerialHelp[] =
     "  serial PATH [--baud N] [--threshold N] [--dtr on|off] [--rts on|off]\n"
-    "         [--break MS] [--json] [--wait MS] [--timeout S]\n"
+    "         [--format 8N1] [--break MS] [--json] [--wait MS] [--timeout S]\n"
     "                          open a serial port (COM3, COM12, or a path), copy what\n"
     "                          arrives to stdout and send what stdin gives, byte\n"
     "                          for byte; --baud sets N baud 8N1 (and says if the\n"
-    "                          port took another rate), --threshold the bytes that\n"
+    "                          port took another rate), --format other data bits\n"
+    "                          (5 to 8), parity (N, E, O, M or S) and stop bits (1,\n"
+    "                          1.5 or 2), such as 7E1, leaving the rate alone\n"
+    "                          without --baud, --threshold the bytes that\n"
     "                          make data ready (default 1), --dtr and --rts the\n"
     "                          modem lines, --break sends a break of MS ms first\n"
     "                          (a driver that refuses one ends the command);\n"
@@ -239,6 +282,8 @@
     int dtr = -1, rts = -1;  // -1: as the port has it
     unsigned long breakMs = 0;
     bool sendBreak = false, json = false;
+    LineFormat format;
+    bool setFormat = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dtr" || arg == "--rts") {
@@ -251,6 +296,12 @@
                 return Usage("--break needs a number of milliseconds from 0 to 86400000");
             }
             sendBreak = true;
+            ++i;
+        } else if (arg == "--format") {
+            if (i + 1 >= argc || !ParseFormat(argv[i + 1], &format)) {
+                return Usage("--format needs data bits, parity and stop bits, such as 8N1 or 7E1");
+            }
+            setFormat = true;
             ++i;
         } else if (arg == "--json") {
             json = true;
@@ -289,25 +340,28 @@
     if (!port.Open(Widen(path).c_str(), static_cast<unsigned short>(threshold))) {
         return FailSession(*session, "cannot open " + std::string(path), GetLastError());
     }
-    if (setBaud) {
+    if (setBaud || setFormat) {
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
         bool ok = port.GetSettings(&dcb) != 0;
         if (ok) {
-            dcb.BaudRate = baud;
-            dcb.ByteSize = 8;
-            dcb.Parity = NOPARITY;
-            dcb.StopBits = ONESTOPBIT;
+            if (setBaud) dcb.BaudRate = baud;
+            dcb.ByteSize = format.dataBits;
+            dcb.Parity = format.parity;
+            dcb.StopBits = format.stopBits;
+            // Parity asked for by name is checked too.
+            if (setFormat) dcb.fParity = format.parity != NOPARITY ? TRUE : FALSE;
             ok = port.SetSettings(&dcb) != 0;
         }
         if (!ok) {
             DWORD error = GetLastError();
             port.Close();
-            return FailSession(*session, "cannot set " + std::string(path) + " to " +
-                                             std::to_string(baud) + " baud 8N1", error);
+            std::string rate = setBaud ? std::to_string(baud) + " baud " : "";
+            return FailSession(*session, "cannot set " + std::string(path) + " to " + rate +
+                                             format.text, error);
         }
         // Some drivers round the rate to one their clock can make.
-        if (port.GetSettings(&dcb) && dcb.BaudRate != baud) {
+        if (setBaud && port.GetSettings(&dcb) && dcb.BaudRate != baud) {
             Report(*session,
                    "took " + std::to_string(dcb.BaudRate) + " baud (asked for " +
                        std::to_string(baud) + ")",
